A request whose head was never filled can still be packed. The envelope then goes out with no request id and no message id, and a receiver reads an absent message id as 1. Calling SetReqID on such a request is no better, because the head then holds the chosen request id but still no message id. A packed request should carry a request id and the message id of its kind, whether or not the derived class filled the head beforehand. A request id that is already present must survive packing, and other head fields must stay.

Pack does two things today: it calls FillBody and returns Serialize(). It never looks at the head, and the comment at the top of the file says so: Pack leaves the head alone. That is right for a request whose head is complete, because packing again must keep the request id. It is wrong for a request whose head was never filled, because nothing else on this path supplies the missing ids.

Nothing forces the head to be filled. The constructor cannot call FillHead, because GenerateReqID is pure virtual and would not dispatch to a derived class at that point. The comment therefore leaves the call to derived constructors, as something they can do. The quote and other request bases do call it in their constructors, so their requests are fine. A class that derives directly from this base, as the KestStock request does, has to remember the call itself, and whether that one fills its head by some other route still has to be checked.

SetReqID has a related hole. It calls mutable_head(), which creates the head if there is none, and then sets only the request id. The constructor has already stored the right message id in m_msgID, but SetReqID does not use it. The result looks more complete than an absent head and is just as wrong, since a receiver that finds no MsgID reads 1 and treats the request as whatever kind that id stands for.

Take a request constructed with message id 9 that has no content message. The existing heartbeat test shows the correct bytes for such a request with request id 2: 0a 04 08 02 48 09 12 00. If the head was never filled, Pack now yields only the empty body, 12 00. If the caller first calls SetReqID(77), the envelope becomes 0a 02 08 4d 12 00, where 4d is 77 and the 48 09 pair for the message id is absent.

I want Pack to check the head before it builds the body. If the head has no request id, which includes the case of no head at all, Pack calls FillHead. In the first example, with GenerateReqID returning 2, that gives the full heartbeat bytes. If the head has a request id but no message id, Pack keeps the request id and adds only the message id. If both are present, it changes nothing in the head, so a second Pack sends the same request id as the first.

Calling FillHead from Pack is better than writing the two ids there directly, because FillHead is virtual and a derived class may add head fields of its own in an override. It is also safe for fields that were set earlier. It writes through CopyPresentFieldsTo, which sets only the fields present in its source, and that source is a head with exactly ReqID and MsgID. A token placed on the head beforehand therefore survives. By the time Pack runs the object is fully constructed, so the dispatch problem of the constructor does not arise.

Calling FillHead on every Pack would be simpler, but each call draws a new id. That would change the id of a request that is packed twice and would discard an id chosen through SetReqID. The condition on has_reqid() is therefore essential. It also means that requests with a filled head draw no extra ids, so the sequences that existing tests pin down do not move. The comment in FillHead should say why Pack calls it only conditionally.

SetReqID should supply the message id itself instead of relying on Pack to repair the head later, because GetMsgID reads the head and may well be asked before packing. For SetReqID(77) on the unfilled request above, the head then holds 77 and 9, and the packed bytes are 0a 04 08 4d 48 09 12 00. I do not want SetReqID to call FillHead, since that would draw an id only to overwrite it at once. If the head already has a message id, SetReqID changes only the request id, as it does now.

Detecting the missing message id needs some care. Comparing the value with 1 is not enough, because 1 is what an absent field reads as and it could also have been set on purpose. The head view already offers HasMsgID, which answers the question of presence. Constructing that view probably copies the head, but a request head is small, so one such check per Pack is acceptable.

I leave GetMsgID as it is. It reports what the head holds, and GetConstructedMsgID already exists for callers that want the kind regardless of the head. So GetMsgID still gives 1 on a request whose head has no message id, until Pack or SetReqID supplies it, and a comment there should say so. The order inside Pack also matters: the head comes before the body, as in FillHeadAndBody, so a CreateBodyMessage or OnContentSerialized override that reads the request id finds it in place.

A test needs a small derived class that does not call FillHead and whose GenerateReqID counts its calls. Packing it twice should give both ids, the same bytes each time and exactly one drawn id. With SetReqID(77) first, the packed head should hold 77 and the constructed message id, and no id should be drawn. A third case should put another field on the head before packing and check that it is still there afterwards. The existing heartbeat bytes and the case that packs after SetReqID(77) cover requests with a filled head and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the envelope of a client request in two steps. The head, with its request id, is filled
- * by FillHead, which a derived constructor can call; the body is rebuilt from CreateBodyMessage
- * each time Pack runs. Pack leaves the head alone, so packing again keeps the request id.
+ * Builds the envelope of a client request in two steps. The head, with its request id and message
+ * id, is filled by FillHead, which a derived constructor can call; the body is rebuilt from
+ * CreateBodyMessage each time Pack runs. Pack supplies the ids that the head still lacks and keeps
+ * a request id that is already there, so packing again sends the same one.
  */
 #include "VexaDataModuleCommonRequestBase.h"
 
@@ -16,8 +17,20 @@
 
 namespace Tavrel::DataModule::Common {
 
+namespace {
+
+// Whether the message id is really set on the head. Its value cannot tell: an absent one reads as
+// 1, which is also a value that can be set on purpose.
+bool CarriesMsgID(const vexaproto::BaseHead& head)
+{
+    return VexaDataModuleCommonBaseHead(head).HasMsgID();
+}
+
+} // namespace
+
 // FillHead is not called here: GenerateReqID is pure virtual and cannot be dispatched to a derived
-// class during this constructor.
+// class during this constructor. A derived constructor may call it; if the head still has no
+// request id when the request is packed, Pack calls it.
 VexaDataModuleCommonRequestBase::VexaDataModuleCommonRequestBase(
     int32_t msgID, std::unique_ptr<VexaDataModuleCommonRequestParam> param)
     : m_msgID(msgID)
@@ -41,6 +54,15 @@
 
 const Utils::VexaDataModuleByteBuffer* VexaDataModuleCommonRequestBase::Pack()
 {
+    // The head comes first, so that the body hooks can already read the request id.
+    const vexaproto::BaseHead& head = Envelope().head();
+    if (!head.has_reqid()) {
+        // No head at all, or one with other fields only; FillHead keeps those fields.
+        FillHead();
+    } else if (!CarriesMsgID(head)) {
+        // The request id stays the same, and SetReqID adds the missing message id.
+        SetReqID(head.reqid());
+    }
     FillBody();
     return Serialize();
 }
@@ -50,6 +72,8 @@
     return Envelope().head().has_reqid() ? Envelope().head().reqid() : 0;
 }
 
+// Reports what the head holds, so it gives 1 until FillHead, SetReqID or Pack has put the message
+// id there. GetConstructedMsgID gives the request's kind at any time.
 int32_t VexaDataModuleCommonRequestBase::GetMsgID()
 {
     return HeadMsgID();
@@ -58,7 +82,8 @@
 void VexaDataModuleCommonRequestBase::FillHead()
 {
     // Each call draws a new id, so a second FillHead replaces the one set earlier, including one
-    // from SetReqID.
+    // from SetReqID. Pack therefore calls this only while the head has no request id.
+    // Head fields other than the two ids stay as they are.
     const VexaDataModuleCommonRequestBaseHead head(GenerateReqID(), m_msgID);
     head.CopyPresentFieldsTo(*Envelope().mutable_head());
 }
@@ -101,7 +126,16 @@
 
 void VexaDataModuleCommonRequestBase::SetReqID(uint64_t reqID)
 {
-    Envelope().mutable_head()->set_reqid(reqID);
+    // Creates the head when FillHead has not run yet.
+    vexaproto::BaseHead& head = *Envelope().mutable_head();
+    if (CarriesMsgID(head)) {
+        head.set_reqid(reqID);
+        return;
+    }
+    // Without a message id a receiver would take the request for kind 1, so both ids are set.
+    // FillHead is not used for this, as it would draw an id only to have it replaced.
+    const VexaDataModuleCommonRequestBaseHead ids(reqID, m_msgID);
+    ids.CopyPresentFieldsTo(head);
 }
 
 } // namespace Tavrel::DataModule::Common
